The player tests train a player with another club's team but check only chemistry and morale afterwards, so a wrong effect on form would pass unnoticed. They should also confirm that such training neither raises form nor restarts its growing daily loss.

TrainingCountsOnlyForThePlayersOwnTeamAndIsCapped calls AddForm with a team named T2 on a player of T1, yet the expectations that follow read only GetChemistry and GetMorale. The result of the AddForm call is never looked at. The empty ScriptedDraws would complain if a draw were taken, but it says nothing about a change that needs no draw. So the test name promises more about form than the checks deliver.

AddForm has two effects for the player's own team: it adds form, and it restarts the daily loss at 1, as the message in the preceding test says. Both have to be absent for a foreign team. A GetForm check of 50 next to the other two covers the first effect. It cannot cover the second, because a fresh Player already starts with a formDecay_ of 1, so resetting it there changes nothing. The second effect needs a player who has already gone some days without training, and I give that its own case so that the cap test keeps its simple starting values.

Suppose AddForm set the decay back to 1 before comparing team names. Under the present lines form stays at 50, chemistry and morale stay at 50, and the test passes. In the new case two calls to WorsenForm take form from 50 to 49 and then 45. The foreign training must leave 45, and the third loss of 9 must give 36. With the faulty reset the third loss would be 1 and form would be 44, so the check fails. A fault that added 2 to form without a draw would show up as 52 instead of 50 in the existing test.

I could compare GetFormDecay directly, but the next WorsenForm shows the consequence that matters to a career and does not tie the test to how the decay is stored. Player.h says that training gains count only for a team the player belongs to, so the rule itself needs no change. I expect AddForm to return early on a name mismatch, which means both checks should hold with the program as it is.

@@ -214,6 +214,23 @@
     EXPECT_EQ(p.GetForm(), 6) << "the loss restarts at 1";
 }
 
+// Two days without training take form from 50 to 49 and 45, and the third loss is 9. Training with
+// another team in between must neither add form nor restart the loss at 1.
+TEST_F(PlayerTest, TrainingWithAnotherTeamNeitherAddsFormNorRestartsItsLoss) {
+    Player p;
+    p.teamName = "T1";
+    p.WorsenForm();
+    p.WorsenForm();
+
+    Team other;
+    other.teamName = "T2";
+    ScriptedDraws none;  // no draw is taken for another team
+    p.AddForm(other, *none);
+    EXPECT_EQ(p.GetForm(), 45);
+    p.WorsenForm();
+    EXPECT_EQ(p.GetForm(), 36) << "a restarted loss would leave 44";
+}
+
 TEST_F(PlayerTest, TrainingCountsOnlyForThePlayersOwnTeamAndIsCapped) {
     Player p;
     p.teamName = "T1";
@@ -225,6 +242,7 @@
         p.AddMorale(other, *none);
         p.AddForm(other, *none);
     }
+    EXPECT_EQ(p.GetForm(), 50);
     EXPECT_EQ(p.GetChemistry(), 50);
     EXPECT_EQ(p.GetMorale(), 50);
 
